A Statement accepts any SQL text that SQLite can start to compile. If the text holds a second statement, that part is silently dropped. If it holds no statement at all, construction still succeeds. Constructing a Statement should fail with an EngineError in both cases, so the mistake shows where it is made. Trailing whitespace, comments and stray semicolons must stay acceptable.

The constructor calls sqlite3_prepare_v3 with nullptr as its last argument, which is where SQLite would report how far it read. SQLite compiles only the first statement of the text and returns SQLITE_OK, so the constructor has no way of knowing that something was left over. The same call also returns SQLITE_OK for an empty string or a lone comment and sets the statement handle to null. The only check, rc != SQLITE_OK, therefore passes in both cases.

Two inputs show the effect. Given "DELETE FROM a; DELETE FROM b", with both tables present, the constructor now keeps the first DELETE and the second never takes effect, without any error. With the new check it throws an EngineError that carries SQLITE_MISUSE and the detail "SQL text after the first statement". Given "", it now yields an object whose m_stmt is null, and the trouble probably surfaces only at a later bind or step, far from the faulty text. Afterwards the constructor itself throws, with the detail "SQL text without a statement".

To decide whether the remainder matters, I let SQLite compile it, rather than scan it by hand. A hand-written scan would have to know SQLite's whitespace and both comment forms, and it could drift from the real tokenizer. SQLite already gives the answer: a remainder of whitespace, comments or semicolons compiles to SQLITE_OK with a null statement, while anything else gives a statement or an error. I treat an error as further SQL too. For instance, the second half of "CREATE TABLE t(x); INSERT INTO t VALUES(1)" fails to compile simply because t does not exist yet, and reporting a missing table would mislead. One limit is that SQLite runs some pragmas while compiling them, so a trailing pragma might take effect before the text is refused. I accept that, because such text is a programming error either way. The usual case is an empty remainder, which returns early and costs no second compile.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, so the first statement has to be finalized before the exception leaves; otherwise it leaks and can keep the connection from closing. I build the error with messages::fromSqlite directly instead of calling throwSqlite, because the connection has recorded no failure that describes this problem and its last message would be wrong or meaningless. The exception type and the named file stay consistent with the other failures. The callers I know of pass a single INSERT, SELECT or PRAGMA, so they should be unaffected, and execSql is the function meant for scripts.

A test should pin down that two statements, a valid statement followed by garbage, an empty string and a lone comment all throw EngineError. It should also check that "SELECT 1;", "SELECT 1; -- note" and "SELECT 1;;" still construct and return their row. Closing the connection with sqlite3_close after a refused text, and expecting SQLITE_OK, would confirm that no statement is left behind.

@@ -5,6 +5,8 @@
  * columns, and reset before the next use. Moving a Statement hands over the SQLite handle and
  * leaves the source empty. execSql runs SQL that returns no rows, quoteIdentifier quotes a name
  * for use in SQL text, and sqliteUri builds the name a file is opened by.
+ * The SQL text of a Statement must hold exactly one statement; its constructor refuses any other
+ * text with an error built by messages::fromSqlite as well.
  */
 #include "store/engine/sqlite_handle.h"
 
@@ -36,14 +38,43 @@
     throwSqlite(fileOf(db), db, code);
 }
 
+namespace {
+
+// Whether the text left over after a statement holds more SQL. Whitespace, comments and stray
+// semicolons do not count: SQLite compiles them to a null statement without an error.
+bool hasMoreSql(sqlite3 *db, const char *rest)
+{
+    if (*rest == '\0')
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const std::string &sql) : m_db(db)
 {
     // The statement is prepared as persistent, a hint to SQLite that it will be kept and reused
     // many times.
+    const char *rest = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &m_stmt, nullptr);
+                                      &m_stmt, &rest);
     if (rc != SQLITE_OK)
         throwSqlite(db, rc);
+    // SQLite reports neither of the next two cases as a failure, so the connection has no message
+    // for them and the detail is given here.
+    if (!m_stmt)
+        throw messages::fromSqlite(fileOf(db), SQLITE_MISUSE,
+                                   QStringLiteral("SQL text without a statement"));
+    if (hasMoreSql(db, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_stmt);
+        throw messages::fromSqlite(fileOf(db), SQLITE_MISUSE,
+                                   QStringLiteral("SQL text after the first statement"));
+    }
 }
 
 Statement::~Statement()
